The installer window's last-page test covers two endings: an installation that installed and one that could not write its files. An installation also ends without installing when its folder is a link to another folder, and this test does not check what the user then sees. Please cover that ending as well. The page should carry the failure title, the reason for this outcome and the close button, with no finish picture. The product should not be registered, and the folder behind the link should stay empty. The two existing cases must keep their checks.

The table in this test has two rows, and apart from their texts the bool `locked` is all that separates them. It decides whether `program.exe` is held open, whether the progress text and the finish picture are expected, and which outcome and registry state count as right. That works only while there is exactly one way to fail. `InstallOutcome` has another ending that a finished installation can reach, `FolderRedirected`, for an install folder that turns out to be a junction or a link. The last page has to explain that ending too, and this test says nothing about it.

A third row does not fit the bool. With `locked` set to false, the row would expect `Installed`, the finish picture and an uninstall entry. With `locked` set to true, it would create the held file and expect `FilesNotWritten`. A second bool beside the first would allow a row that is both locked and linked, which means nothing here. I therefore let each row name the `InstallOutcome` it expects and derive `locked`, `linked` and `installed` from it inside the loop. The expected outcome then stands in the table, and the final comparison becomes `task.Outcome() == c.outcome`.

The setup has to differ for the new row. Today the loop always creates `Product\bin` as a real folder. For the link, I create an `Elsewhere` folder in the same temporary folder and make `Product` a link to it with `MakeFolderLink`, which the test helpers already provide for both Wine and Windows. The `bin` folder must not be created in that case, because `CreateDirectoryChain` refuses a path that runs through a reparse point, so the existing `REQUIRE` would stop the test. I also require that `FindReparsePoint` finds something in `dir`. If the link is not recognised as one, the test then stops at its setup and not at a confusing page text.

For the expected texts, the title is the literal 安装失败 that the locked row already uses, since `InstallFailureTitle` takes no outcome and so is the same for all failures. For the reason I call `InstallFailureText(InstallOutcome::FolderRedirected)`, which is declared as what the window says for an outcome. This pins that the page passes on the reason for its own outcome without copying the wording into a second place. The weakness is that an empty reason would match an empty line, so I also check that the progress text is not empty. That holds for the installed row as well, whose line is 已安装100%.

Take the installed row first. Today `locked` is false, so the progress text is expected hidden, the finish picture visible, the outcome `Installed` and the uninstall entry present. With the outcome in the row, `installed` is true, and the same four expectations follow. For the files-not-written row, `locked` is still true, the file is still held open, and `installed` is false, so each of its expectations is also unchanged.

For the new row, `linked` is true while `locked` and `installed` are false. `held` stays `INVALID_HANDLE_VALUE`, the progress text must be visible with the redirect reason, the finish picture must be hidden, and the button must read 关闭. The outcome must be `FolderRedirected`, and no uninstall entry may exist. I expect the worker to stop before it registers anything, as it does when the files cannot be written. The worker's code is the place to confirm that if this check ever fails.

One more check belongs to this row only: `ListTree(target)` must be empty. The page says that the installation did not happen, and a payload file behind the link would contradict it. The target starts empty because each pass of the loop has its own `TempDir`, so anything found there would come from this installation. Keeping `Elsewhere` inside that temporary folder also means that the cleanup has nothing more to look after outside it.

The comment at the top of the test names only the two endings, so it has to mention the linked folder as well. I also include `install/installrules.h` directly, because the test now calls `InstallFailureText` itself and should not depend on the window's header to bring it in. The remark about registration stays as it is, since it is just as true for a link as for a locked file.

@@ -1,8 +1,10 @@
-// The installer window's last page for an installation that installed and
-// for one that could not write its files, driven in this process: the
-// window's progress timer is called as the system would call it.
+// The installer window's last page for an installation that installed, for
+// one that could not write its files and for one whose folder is a link,
+// driven in this process: the window's progress timer is called as the
+// system would call it.
 #include "window/mainwindow.h"
 #include "description/setupconfig.h"
+#include "install/installrules.h"
 #include "modalscript.h"
 #include "system/pathutil.h"
 #include "testutil.h"
@@ -46,14 +48,17 @@
     struct Case
     {
         const char* what;
-        bool locked;
+        InstallOutcome outcome;
         std::wstring title;
         std::wstring line;
         std::wstring button;
     };
     const Case cases[] = {
-        {"installed", false, L"安装完成", L"已安装100%", L"立即打开"},
-        {"files not written", true, L"安装失败", L"文件无法写入安装目录，安装未完成", L"关闭"},
+        {"installed", InstallOutcome::Installed, L"安装完成", L"已安装100%", L"立即打开"},
+        {"files not written", InstallOutcome::FilesNotWritten, L"安装失败",
+         L"文件无法写入安装目录，安装未完成", L"关闭"},
+        {"folder is a link", InstallOutcome::FolderRedirected, L"安装失败",
+         InstallFailureText(InstallOutcome::FolderRedirected), L"关闭"},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.what));
@@ -61,10 +66,21 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kUninstallKey) + config.name).c_str());
         TempDir temp;
         const std::wstring dir = temp / L"Product";
-        REQUIRE(CreateDirectoryChain(dir + L"\\bin"));
+        const std::wstring target = temp / L"Elsewhere";
+        const bool installed = c.outcome == InstallOutcome::Installed;
+        const bool locked = c.outcome == InstallOutcome::FilesNotWritten;
+        const bool linked = c.outcome == InstallOutcome::FolderRedirected;
+        if (linked) {
+            // The install folder is a link to another, empty folder.
+            REQUIRE(CreateDirectoryChain(target));
+            REQUIRE(MakeFolderLink(dir, target));
+            REQUIRE(!FindReparsePoint(dir).empty());
+        } else {
+            REQUIRE(CreateDirectoryChain(dir + L"\\bin"));
+        }
         // A file of the payload held open without sharing cannot be written.
         HANDLE held = INVALID_HANDLE_VALUE;
-        if (c.locked) {
+        if (locked) {
             held = CreateFileW((dir + L"\\bin\\program.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
             REQUIRE(held != INVALID_HANDLE_VALUE);
@@ -84,13 +100,17 @@
         CHECK(w.FindElement(W::ID_FINISH_TEXT)->text == c.title);
         CHECK(w.IsElementVisible(W::ID_FINISH_TEXT));
         CHECK(w.FindElement(W::ID_PROGRESS_TEXT)->text == c.line);
-        CHECK(w.IsElementVisible(W::ID_PROGRESS_TEXT) == c.locked);
-        CHECK(w.IsElementVisible(W::ID_FINISH_IMAGE) == !c.locked);
+        CHECK(!w.FindElement(W::ID_PROGRESS_TEXT)->text.empty());
+        CHECK(w.IsElementVisible(W::ID_PROGRESS_TEXT) == !installed);
+        CHECK(w.IsElementVisible(W::ID_FINISH_IMAGE) == installed);
         CHECK(w.FindElement(W::ID_INSTALL)->text == c.button);
         CHECK(w.IsElementVisible(W::ID_INSTALL));
-        CHECK(task.Outcome() == (c.locked ? InstallOutcome::FilesNotWritten : InstallOutcome::Installed));
+        CHECK(task.Outcome() == c.outcome);
         // Nothing is registered for files that are not there.
-        CHECK(uninstallEntryExists(config.name) == !c.locked);
+        CHECK(uninstallEntryExists(config.name) == installed);
+        // Nor does anything arrive in the folder behind the link.
+        if (linked)
+            CHECK(ListTree(target).empty());
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kUninstallKey) + config.name).c_str());
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kUninstallKey) + config.name).c_str());
     }
